When a paragraph contains the last line of a page, `optimal` can return line breaks that are not the best ones. Two ways of reaching the same break with different numbers of lines are treated as equivalent, although a hyphen on the page's last line costs extra. The cheaper start wins, even if it then has to pay that cost. `optimal` should weigh both. `demerits` also omits the double-hyphen charge when a piece follows a hyphenated line and its own first line ends in a hyphen; it should include it. Results for paragraphs without a page end should stay as they are.

The search keeps, for each candidate, one best node per pair of `run` and `fitness`, in a table of `runs * 4` entries. That is sound only if the cost of the lines still to come depends on nothing but the place, the hyphen run and the last line's fitness. It also depends on the number of lines so far, because `lineDemerits` receives `from.line` as the line's index, and `pageLastLine` is documented as the line, counted from 0, where a hyphen costs `pageHyphenDemerits` more. Two nodes with the same pair but different line counts therefore face different futures, and the table drops one of them too early.

Take `pageLastLine` 2, the default `maxHyphenRun` of 2 and a paragraph with enough breaks. Two settings reach the same candidate with `run` 0 and fitness 1: one has two lines before that place and a total of 900, the other has three lines and a total of 1000. Today both map to entry 0 * 4 + 1 = 1, so only the 900 survives. If the next line must end in a hyphen, the survivor's line has index 2 and pays the default 10000, giving at least 10900. The discarded node would start that line at index 3 and avoid the charge. Everything else about the line is equal, so it would have finished 9900 cheaper.

The count has to become part of the key, but only as far as it matters. Once a node has more than `pageLastLine` lines before it, the page's last line is already set, and all such nodes can share an entry. So I distinguish counts 1 to `pageLastLine` and merge the rest, which makes `pageLastLine + 1` groups. In the example there are three groups: the two nodes land in entries (1 * 3 + 0) * 4 + 1 = 13 and (2 * 3 + 0) * 4 + 1 = 25. Both stay active, and the final comparison can choose the setting of 1000.

Keying on the full line count for every paragraph would be simpler to state, but it would keep nodes alive that can never differ in future cost, and it would do so for text that has no page end at all. Raising `pageHyphenDemerits` would not help either, since the better node is already gone when the charge is applied. A bounded count costs a larger table, 36 entries instead of 12 in the example, and more active nodes only where a page end really is ahead.

The bounds need care. With `pageLastLine` at -1 there is one group, the index reduces to `run * 4 + fitness`, and the order of entries is the same as now, so ties are settled as before. With 0, the page's line is the first one, and every node in the table already lies past it, so one group is enough again. A paragraph has at most one line more than it has breaks, so a `pageLastLine` greater than `breaks.size()` can never be reached. That case also uses one group, which keeps a large value from inflating the table for a short paragraph.

The new node's line count is needed both for the entry and for the node itself, so I read it once into a local. This also takes it from `from` before `push_back` can grow `nodes`, so the stored count does not depend on that growth. The key now relies on this number, so it has to be right.

`demerits` has a related gap. It starts `run` from `paragraph.hyphenRunBefore` but sets `previousHyphen` to false, so it knows about the hyphenated line before the piece for the run limit and forgets it for the charge. With `hyphenRunBefore` 1 and a first line that ends in a hyphen, the total lacks the default `doubleHyphenDemerits` of 3000. Starting `previousHyphen` from `run > 0` adds it. The search probably seeds its first node the same way already, so the two should then agree on the cost of a piece.

A test should enumerate every setting of a small paragraph, take the least `demerits` for each value of `pageLastLine`, and compare it with the `demerits` of what `optimal` returns. It should use a `tolerance` of 10000, because by default looser lines are tried only when nothing else works. The same comparison with `hyphenRunBefore` at 1 covers the second gap. Book layout calls `optimal` with its own parameters, so breaks near page ends may change there, which is the intended effect.

@@ -135,7 +135,9 @@
                               const Params& params) {
     qreal total = 0;
     int run = paragraph.hyphenRunBefore, previousFitness = -1;
-    bool previousHyphen = false;
+    // A piece may go on from a hyphenated line: a hyphen ending its first line is then the
+    // second in a row.
+    bool previousHyphen = run > 0;
     const std::vector<Line> all = lines(paragraph, starts);
     for (size_t i = 0; i < all.size(); ++i) {
         const std::optional<qreal> bad = badness(all[i], paragraph, params);
@@ -154,6 +156,18 @@
 }
 
 namespace {
+
+// How many counts of the lines before a node are told apart. A hyphen costs more at the end
+// of the page's last line, so until that line is set, what the lines to come cost depends on
+// their numbers: nodes with 1, 2, ... pageLastLine lines before them are kept apart. Nodes
+// with more are past the page's end and alike, as all nodes are when no page ends here.
+int countsApart(const Paragraph& p, const Params& params) {
+    // The first line starts at the first node, which has no rival; and a paragraph has at
+    // most one line more than it has breaks, so a page's end further on is never reached.
+    if (params.pageLastLine <= 0 || size_t(params.pageLastLine) > p.breaks.size())
+        return 1;
+    return params.pageLastLine + 1;
+}
 
 // Total fit over the lines no looser than `tolerance` (a badness): a line looser than that
 // ends at no candidate, though the node it starts from stays for longer lines.
@@ -174,7 +188,10 @@
     std::vector<Opportunity> candidates = p.breaks;
     candidates.push_back({size, false});
     const int runs = params.maxHyphenRun + 1;
-    std::vector<int> best; // by (run, fitness) at one candidate: node index or -1
+    const int counts = countsApart(p, params);
+    // By (count of lines, run, fitness) at one candidate: node index or -1. Nodes that share
+    // a slot cost the same from there on, so only the best of them is kept.
+    std::vector<int> best;
     std::vector<int> stillActive;
     for (const Opportunity& candidate : candidates) {
         if (candidate.at <= 0 || candidate.at > size)
@@ -182,7 +199,7 @@
         const bool last = candidate.at >= size && p.endsParagraph;
         const bool hyphen = candidate.at < size ? candidate.hyphen : p.endsInHyphen;
         const bool added = hyphen && !(candidate.at < size && candidate.inText);
-        best.assign(size_t(runs * 4), -1);
+        best.assign(size_t(counts) * size_t(runs * 4), -1);
         stillActive.clear();
         for (size_t k = 0; k < active.size(); ++k) {
             const int index = active[k];
@@ -215,14 +232,16 @@
             const int fitness = fitnessOf(line, p, params);
             const qreal total = from.total + lineDemerits(*bad, line, from.line, from.hyphen,
                                                           fitness, from.fitness, params);
-            int& slot = best[size_t(run * 4 + fitness)];
+            const int before = from.line + 1; // lines before the new node
+            // Counts past the page's last line share the last group.
+            const int group = std::min(before, counts) - 1;
+            int& slot = best[size_t((group * runs + run) * 4 + fitness)];
             if (slot < 0 || total < nodes[size_t(slot)].total) {
                 if (slot < 0) {
                     slot = int(nodes.size());
                     nodes.push_back({});
                 }
-                nodes[size_t(slot)] = {candidate.at, from.line + 1, run,  fitness,
-                                       hyphen,       total,         index};
+                nodes[size_t(slot)] = {candidate.at, before, run, fitness, hyphen, total, index};
             }
         }
         active.swap(stillActive);
